The render in the other-pack test that also keeps the state the VST3 saves repeats the whole render command, so its rate, length and notes can drift from the shared helper's. Let the shared helper optionally keep that state, and fail clearly when none is written.

`renderState()` builds the render command with a sample rate of 48000, 2 seconds and notes 48,55, but it has no way to pass `--state-out`. The loop that needs both the sound after a restore and the state saved afterwards therefore calls `runProcess` itself with the same settings typed out again. Its own comment warns that these must stay the same as in `renderState()`, or the exact comparisons fail. Nothing enforces that: if someone changes `--seconds` to 3 in the helper alone, `chosen` still renders for 2 seconds, while the reference, which probably comes from the helper, lasts 3.

I give `renderState()` a third parameter, `stateOut`, which defaults to an empty `juce::File`. The command becomes a `juce::StringArray`, and `--state-out` with its path is appended when a file is given. Sharing constants for the rate, length and notes would also stop the drift, but it would leave two copies of the process call and its exit code check. A separate helper for this one case would have the same drawback.

With two arguments, the list still ends at `--out` and the output path, so those calls run the command they run today. With `saved` as the third argument, `--state-out` and the full path of `saved` follow, which is the order the direct call uses now. The audio then comes from the helper's own reader instead of `readWav`. The helper reads into a two-channel buffer, and since the render is probably stereo, the samples should be the same.

One difference needs care. The direct call stops the test on a non-zero exit code through `ASSERT_EQ`, whereas the helper can only record the failure with `EXPECT_EQ`, because it returns a value. I therefore assert that `saved` exists before it is rendered again. If the tool exits with 0 but writes no state, the test now says so directly, where today the missing file only shows up in the next render. The two sample-by-sample comparisons stay.

@@ -17,13 +17,20 @@
 // Plays a saved state through the VST3 with fixed notes, length and rate, so two results can be
 // compared sample by sample. The checks are EXPECT because ASSERT cannot be used in a function
 // that returns a value; an unreadable file gives a buffer of zero samples, which callers catch by
-// length or level.
-juce::AudioBuffer<float> renderState (const juce::File& state, const juce::File& out)
-{
+// length or level. When stateOut is given, the state the VST3 saves in the same run is written
+// there.
+juce::AudioBuffer<float> renderState (const juce::File& state, const juce::File& out, const juce::File& stateOut = {})
+{
+    juce::StringArray command { VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--sample-rate", "48000",
+                                "--seconds", "2", "--notes", "48,55", "--state-in", state.getFullPathName(),
+                                "--out", out.getFullPathName() };
+    if (stateOut != juce::File())
+    {
+        command.add ("--state-out");
+        command.add (stateOut.getFullPathName());
+    }
     juce::String output;
-    const int exitCode = vardextest::runProcess ({ VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--sample-rate", "48000",
-                                                   "--seconds", "2", "--notes", "48,55", "--state-in", state.getFullPathName(),
-                                                   "--out", out.getFullPathName() }, output);
+    const int exitCode = vardextest::runProcess (command, output);
     EXPECT_EQ (exitCode, 0) << output;
     std::unique_ptr<juce::AudioFormatReader> reader (vardextest::openWav (out));
     juce::AudioBuffer<float> buffer (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
@@ -380,16 +387,9 @@
 
         const auto chosen = chosenWith (c.selectedPack, c.response, tag + "-other.state");
         const auto saved = folder.getChildFile (tag + "-saved-again.state");
-        juce::String output;
-        // Called directly because renderState() has no --state-out. Rate, length and notes must
-        // stay the same as there, or the exact comparisons fail. The one run gives both the sound
-        // after the restore and the state the VST3 then saves.
-        const int exitCode = vardextest::runProcess ({ VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--sample-rate", "48000",
-                                                       "--seconds", "2", "--notes", "48,55", "--state-in", chosen.getFullPathName(),
-                                                       "--out", folder.getChildFile (tag + "-other.wav").getFullPathName(),
-                                                       "--state-out", saved.getFullPathName() }, output);
-        ASSERT_EQ (exitCode, 0) << output;
-        expectSame (vardextest::readWav (folder.getChildFile (tag + "-other.wav")), expected, what);
+        // The one run gives both the sound after the restore and the state the VST3 then saves.
+        expectSame (renderState (chosen, folder.getChildFile (tag + "-other.wav"), saved), expected, what);
+        ASSERT_TRUE (saved.existsAsFile()) << what << ": the VST3's state was not written";
         // Renders the saved state in a new run, so a choice that sounded right once but was not
         // written back shows up here.
         expectSame (renderState (saved, folder.getChildFile (tag + "-saved-again.wav")), expected, what + ", saved again by the VST3");
